The head and hand motion callbacks each repeat how a tracking notification becomes a sensor placement, and the head's version buries its choice of data layout in a negated conditional. State that step once, so both callbacks stay consistent and readable, with unchanged tracking behaviour.

OnHeadMotion and OnHandMotion do the same work once their guards pass. Each takes the notification's Newest event, gives up if there is none, decodes its doubles into a sensor transformation, and passes that to MoveElement. The only real difference is the decoder: the hand always uses ReadPositionEvent, while the head picks between ReadPositionEvent and ReadViewportEvent. In the head callback that choice sits inside a negation, with the GetDoubleValue call written out in both branches. The rule that earlier samples are skipped applies to both callbacks, yet only the head's comment states it.

I want one helper in the anonymous namespace, ReadNewestEvent, which takes the notification, the decoder and the output transformation. Both decoders already have the same signature, so a plain function pointer is enough and the head's choice becomes a simple argument. I could merge the two callbacks entirely, but their guards differ: the head also needs one of its two event-name flags to be set. A shared member function would also need a declaration in the class, whereas a file-local function does not.

The null checks on the notification and the element stay in the callbacks, so the helper can take the notification by reference. An empty notification still makes Newest return null, and the helper then returns false before it calls the decoder. If _headIsPositionEvent is true the position decoder still wins; otherwise the earlier guard ensures that the viewport flag is set. The comment about the hand's 4x4 matrix remains true and stays where it is.

Take a hand notification whose newest event holds 12 values. Today ReadPositionEvent refuses it and OnHandMotion returns without moving the element; with the helper, the same refusal comes back as false and the callback returns at the same point. For a head notification with two viewport events, both versions decode only the second one. A test should pin down these two cases, plus an empty notification that leaves the element's location alone.

@@ -71,6 +71,16 @@
     return false;
   oSensor = KORMathTransformation(KORMath3x3Matrix(first, second, first ^ second), a);
   return true;
+}
+
+// The sensor placement of iNotification's newest event, decoded by iRead;
+// earlier samples in the same notification are skipped. False when there is
+// no event or iRead refuses its data.
+bool ReadNewestEvent(const KORVRNotification& iNotification,
+                     bool (*iRead)(const std::vector<double>&, KORMathTransformation&),
+                     KORMathTransformation& oSensor) {
+  const KORVRDeviceEvent* newest = iNotification.Newest();
+  return newest && iRead(newest->GetDoubleValue(), oSensor);
 }
 
 // The runtime's identifier names the configuration root's, whatever the case
@@ -375,12 +385,9 @@
 void KORVrcTestTrackingCmd::OnHeadMotion(const KORVRNotification* iNotification) {
   if (!iNotification || !_headElement || !(_headIsPositionEvent || _headIsViewportEvent))
     return;
-  // Only the notification's Newest event is used; earlier samples in the same notification are
-  // skipped.
-  const KORVRDeviceEvent* newest = iNotification->Newest();
   KORMathTransformation sensor;
-  if (!newest || !(_headIsPositionEvent ? ReadPositionEvent(newest->GetDoubleValue(), sensor)
-                                        : ReadViewportEvent(newest->GetDoubleValue(), sensor)))
+  if (!ReadNewestEvent(*iNotification,
+                       _headIsPositionEvent ? ReadPositionEvent : ReadViewportEvent, sensor))
     return;
   MoveElement(_headElement, _headStationRef, sensor);
 }
@@ -388,11 +395,10 @@
 void KORVrcTestTrackingCmd::OnHandMotion(const KORVRNotification* iNotification) {
   if (!iNotification || !_handElement)
     return;
-  const KORVRDeviceEvent* newest = iNotification->Newest();
   KORMathTransformation sensor;
   // The hand's data is always read as a 4x4 matrix, so a 12-value viewport sample fails the size
   // check and is ignored.
-  if (!newest || !ReadPositionEvent(newest->GetDoubleValue(), sensor))
+  if (!ReadNewestEvent(*iNotification, ReadPositionEvent, sensor))
     return;
   MoveElement(_handElement, _handStationRef, sensor);
 }
